The demo renderer can only play its built-in phrase, two low E notes and an A, through the plug-in. Anyone who wants to hear or compare the plug-in on a real guitar recording has to use a full host instead. Let the tool accept a WAV recording through an optional `--in TAKE.wav` argument and render its left channel in place of the built-in phrase, at the recording's own sample rate. A recording that cannot be used should stop the run with a clear reason, and `--out` must not name the recording itself. Runs without `--in` should render the same phrase as today.

The tool's input is fixed in `main`. `renderNotes` gets three notes, two at 82.41 Hz and one at 110.0 Hz, over 12.0 seconds, and that vector is all that `processHosted` ever receives. The argument loop accepts `--vst3` and `--out` and sends everything else to the unknown-argument failure, so a user has no way to supply other material. The synthesized phrase is repeatable, which suits a demo, but it says little about how the plug-in handles a real performance.

The natural place for a recording is the `input` vector. `renderNotes` returns a `std::vector<float>` of mono samples, so a recorded take in the same form can go through `processHosted` and the later steps without a second code path. What I need is a function that turns a WAV file into that vector, and a choice in `main` between the function and the synthesizer. The audio formats module that the tool already includes can read WAV as well as write it, so no new dependency is needed.

The sample rate is the part that shapes the change. Today `sampleRate` is a `constexpr` of 44100.0, and its comment says that loading, rendering, processing and the WAV header must agree on it. A recording brings its own rate, so the variable has to become an ordinary `double` that starts at 44100.0 and is replaced by the take's rate. `loadVst3` is given the rate, so the input has to be settled before the plug-in is loaded, whereas today the notes are rendered after it. For the synthesized phrase this order makes no difference to the samples, because `renderNotes` depends only on its arguments.

The alternative is to keep 44100.0 and resample the take. I prefer not to, because a resampler would add its own colour to a file that exists to show what the plug-in does. The hosting call already takes the rate as a parameter, so running at the take's rate is simpler. Ignoring the rate would be worse: a 48000 Hz take treated as 44100 Hz would play slower, and its 110 Hz A would sound at about 101 Hz.

The tool works on one channel, while recordings are often stereo, so a rule is needed. I take the left channel. Averaging the channels looks more neutral, but a guitar recorded on one side only would lose half its level: a left peak of 0.4 against a silent right channel averages to 0.2. Level probably matters to a plug-in that follows a guitar signal. Refusing stereo files would force a conversion step for no benefit. A mono file has just one channel, and that is the one read.

Reading can fail in several ways, and I want each failure to end with a reason through the existing `fail` helper. `readTake` therefore returns a `juce::String` that is empty on success. It reports a file that cannot be opened, a file that is not a readable WAV, and a take that is empty or too long. The length check exists because the reader counts samples in 64 bits while `juce::AudioBuffer` takes an `int`, so a cast without the check could wrap. The stream is checked with `openedOk` before the WAV reader gets it, and passing `true` to `createReaderFor` leaves the reader side responsible for deleting the stream even when it rejects the header.

One mistake would be costly. If `--in` and `--out` name the same file, the finished render would probably replace the user's recording. I compare the two `juce::File` objects and refuse before reading anything. `--in` is resolved against the working directory in the same way as the other paths, so a relative name and the absolute path of the same file should compare as equal. A link under a different name is not recognised by this comparison, and I accept that.

Take a stereo recording with 96000 frames at 48000 Hz. At present `--in take.wav` stops with "unknown argument '--in'" and exit status 1. With the new code `input` holds the 96000 left-channel samples and `sampleRate` is 48000.0 when `loadVst3` and `processHosted` are called, so the plug-in runs at the speed at which the take was recorded.

Now take a run without `--in`. `sampleRate` keeps 44100.0 and the `else` branch calls `renderNotes` with the same notes and the same 12.0 seconds, which gives 529200 samples before and after. An empty `--in` value counts as not given, so it also renders the phrase. If `--in` is the last argument and has no value, it reaches the unknown-argument message, just as `--out` does now.

Both usage messages need the optional argument, because they are where a user learns the flags. The description at the top of the source needs it too, including the left-channel rule, which nobody could guess from the flag. The comment above `sampleRate` has to explain that a take replaces the rate before anything uses it, since that order is what keeps the values in step.

A test should run the tool on a short stereo WAV at 48000 Hz with different content in each channel, then check that the output header says 48000 Hz and that its dry channel matches the take's left channel within 24-bit precision. Further cases should cover a text file renamed to WAV, a WAV with no samples, and equal `--in` and `--out` paths, each expecting exit status 1, with the recording untouched in the last case. A run without `--in` should still give a dry channel equal to the `renderNotes` result, within the same precision.

@@ -2,6 +2,9 @@
 // file, through the framework's own VST3 hosting.
 //
 //   squalion-demo-render --vst3 ~/.vst3/Squalion.vst3 --out demo/held-note.wav
+//
+// Adding --in TAKE.wav renders a recorded guitar take instead of the synthesized notes: the left
+// channel of that WAV file, at its own sample rate.
 
 #include "common/GuitarSignals.h"
 #include "common/PluginHosting.h"
@@ -9,6 +12,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,6 +25,32 @@
     std::cerr << "squalion-demo-render: " << message << std::endl;
     return 1;
 }
+
+// Reads the left channel of a WAV file and its sample rate. Returns an empty string on success,
+// otherwise the reason why the file cannot be used.
+juce::String readTake (const juce::File& file, std::vector<float>& samples, double& sampleRate)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+    if (! stream->openedOk())
+        return "the file cannot be opened";
+
+    // The reader owns the stream from here on; true has it deleted if the header is refused.
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return "it is not a readable WAV file";
+    // Audio buffers count samples in an int, so a longer take is refused rather than cut short.
+    if (reader->lengthInSamples <= 0 || reader->lengthInSamples > std::numeric_limits<int>::max())
+        return "it is empty or too long";
+
+    // Left channel only: averaging would halve the level of a guitar recorded on one side.
+    const auto numSamples = static_cast<int> (reader->lengthInSamples);
+    juce::AudioBuffer<float> mono (1, numSamples);
+    reader->read (&mono, 0, numSamples, 0, true, false);
+    samples.assign (mono.getReadPointer (0), mono.getReadPointer (0) + numSamples);
+    sampleRate = reader->sampleRate;
+    return {};
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -27,7 +59,7 @@
     // plug-in happen inside its lifetime.
     juce::ScopedJuceInitialiser_GUI framework;
 
-    juce::String vst3Path, outPath;
+    juce::String vst3Path, inPath, outPath;
     // Each flag takes the next argument as its value. A flag given last, with no value, falls to
     // the unknown-argument branch, and a repeated flag keeps the later value.
     for (int i = 1; i < argc; ++i)
@@ -37,11 +69,13 @@
             vst3Path = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             outPath = argv[++i];
+        else if (arg == "--in" && i + 1 < argc)
+            inPath = argv[++i];
         else
-            return fail ("unknown argument '" + arg + "' (usage: --vst3 BUNDLE --out FILE.wav)");
+            return fail ("unknown argument '" + arg + "' (usage: --vst3 BUNDLE [--in TAKE.wav] --out FILE.wav)");
     }
     if (vst3Path.isEmpty() || outPath.isEmpty())
-        return fail ("usage: --vst3 BUNDLE --out FILE.wav");
+        return fail ("usage: --vst3 BUNDLE [--in TAKE.wav] --out FILE.wav");
 
     // Relative paths resolve against the working directory, and absolute paths pass through
     // getChildFile unchanged.
@@ -53,19 +87,34 @@
         return fail ("no VST3 bundle at " + bundle.getFullPathName());
 
     // The same rate and block size go to loading, rendering, processing and the WAV header, so
-    // they must stay in step.
-    constexpr double sampleRate = 44100.0;
+    // they must stay in step. A recorded take sets its own rate here, before any of them use it.
+    double sampleRate = 44100.0;
     constexpr int blockSize = 256;
+    std::vector<float> input;
+    if (inPath.isNotEmpty())
+    {
+        const juce::File takeFile = juce::File::getCurrentWorkingDirectory().getChildFile (inPath);
+        // The finished render would replace the recording.
+        if (takeFile == outFile)
+            return fail ("--in and --out both name " + outFile.getFullPathName());
+        const auto problem = readTake (takeFile, input, sampleRate);
+        if (problem.isNotEmpty())
+            return fail ("could not read " + takeFile.getFullPathName() + ": " + problem);
+    }
+    else
+    {
+        // A held low E, picked again, then an A left to die away.
+        input = squalion::test::renderNotes ({ { 0.2, 82.41, 6.0, 0.35f },
+                                               { 4.5, 82.41, 6.0, 0.35f },
+                                               { 8.0, 110.0, 1.6, 0.35f } },
+                                             sampleRate, 12.0);
+    }
+
     juce::String error;
     auto instance = squalion::test::loadVst3 (bundle, sampleRate, blockSize, error);
     if (instance == nullptr)
         return fail ("could not load " + bundle.getFullPathName() + ": " + error);
 
-    // A held low E, picked again, then an A left to die away.
-    const auto input = squalion::test::renderNotes ({ { 0.2, 82.41, 6.0, 0.35f },
-                                                      { 4.5, 82.41, 6.0, 0.35f },
-                                                      { 8.0, 110.0, 1.6, 0.35f } },
-                                                    sampleRate, 12.0);
     const auto output = squalion::test::processHosted (*instance, input, sampleRate, blockSize);
 
     juce::AudioBuffer<float> stereo (2, static_cast<int> (output.size()));
